The key time cases for compressed rotation curves use only times that lie on whole hundredths of a second. They would pass whether a time between two hundredths were truncated or rounded. They also do not check that a decompressed curve compresses again to the same stored times. A small loss there would shift keys earlier whenever a clip goes through compression again. Please cover times between two hundredths, and check that times read back from a record are stored again unchanged, including a dense run of steps over several seconds.

The case table for key times holds times of 0, 0.5 and 1.25 s, a curve from -0.5 to 0.5 s, a single key at 2 s and a curve with no keys. Every one of these is a whole number of hundredths. The table therefore confirms the unit and the differencing, but it says nothing about how a time between two steps is handled.

That gap matters because the packing has a definite rule. From its declaration I know that PackTimes truncates toward zero, and that a time already on a step, as unpacking gives it, keeps that step. With the present inputs, truncating and rounding to nearest give the same integers: 0, 0.5 and 1.25 s become 0, 50 and 75 under either rule. A switch from one rule to the other would leave these expectations satisfied.

I add two cases off the grid. Times of 0.019 and 0.999 s lie just short of the next step, so truncation puts them on steps 1 and 99, and the stored items are 1 and 98. Rounding to nearest would put them on steps 2 and 100, so the item comparison separates the two rules. The decoded times are 0.01 and 0.99 s, and each source time is 0.009 s later than its decoded time. That stays inside the existing bound of 0.01 s.

The second case, 0, 0.256 and 0.512 s, pins down where the truncation happens. Truncating the absolute times gives steps 0, 25 and 51, so the items are 0, 25 and 26. Truncating each gap separately would give 25 twice and decode the last key at 0.50 s instead of 0.51 s. With many keys, that kind of loss would grow along the curve, which is why I want the integers checked as well as the decoded times.

The other half is compressing a curve that has already been decompressed. Most hundredths have no exact float. The float nearest to 0.29 is about 0.28999999, so in exact arithmetic it is slightly under 29 hundredths, and plain truncation would give 28. The key would then sit one step earlier after the second compression, and it could slip again on the next one. The guarantee that a time on a step keeps its step exists to prevent this, and the loop over the table ends its time checks without testing it.

In that loop I therefore pack the times of the decoded curve once more and compare the result with the same expected items. This applies to each row, including the shifted one: its keys decode to 0 and 1 s, no time is negative any more, and the second packing should give 0 and 100 again. The row without keys should give an empty list both times. I compare integers here because a float tolerance could hide the very slip I am looking for.

The table alone is too sparse for this property, since whether a particular hundredth falls below its step depends on the float nearest to it. So I add a separate test that starts from items instead of from times. One case has 1001 keys, one on each step from 0 to 10 s, so a slip at any of those steps changes the items. Another uses the items 29, 28, 1 and 57, which add up to 0.29, 0.57, 0.58 and 1.15 s. The nearest float lies below the exact value for all four of these times. The last case is a single key at 0.07 s, whose only item is its own time.

The new test writes the items straight into m_Times and calls UnpackTimes, so it needs no key values or slopes. That is sound because UnpackTimes compares the key count with the stored values only for items of 0 bits, and every list here contains a nonzero item. I considered building full curves and going through DecompressQuaternionCurve instead. That would bring in quaternions and slopes that have no part in the question, and a failure would then point less clearly at the times.

Before the comparison, the test asserts that unpacking succeeds and that the key count matches, because it then reads the last key. It also checks the last key's time within 1e-4 s. Without that check, a wrong unit used in both directions could cancel out and the items would still match. The tolerance is far below one step of 0.01 s, so it still catches a slip of a whole step.

The second packing is needed in two tests, so it goes into a small helper beside TimeItems, which already reads the items out of a record. The helper calls PackTimes on a fresh record and returns its items. I do not extend the same demand to slopes: they are quantised over a range taken from their own values, and I would have to check whether a second compression keeps them exactly. The opening comment of the file lists what the tests cover, so it gains a phrase for this property. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Compressed rotation curves: key times in hundredths of a second, values in 32 bits, slopes in 6
 // bits shared or separate, wrap modes and path kept; records whose counts disagree decompress to
-// no keys; the stored form.
+// no keys; unpacked times pack again to the same items; the stored form.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return items;
 }
 
+// The items of a second packing, for times that a record has already given back once.
+std::vector<uint32_t> RepackedTimeItems(const AnimationCurveQuat& unpacked)
+{
+    CompressedAnimationCurve again;
+    again.PackTimes(unpacked);
+    return TimeItems(again);
+}
+
 const Quaternionf kIdentity(0, 0, 0, 1);
 const Quaternionf kSlope(0.1f, -0.2f, 0.3f, 0.0f);
 } // namespace
@@ -61,6 +69,11 @@
         {"0, 0.5, 1.25", {0.0f, 0.5f, 1.25f}, {0, 50, 75}, {0.0f, 0.5f, 1.25f}},
         {"a negative first key shifts the curve", {-0.5f, 0.5f}, {0, 100}, {0.0f, 1.0f}},
         {"one key", {2.0f}, {200}, {2.0f}},
+        // Rounding to the nearest step would give 2 and 100 here.
+        {"just short of the next step", {0.019f, 0.999f}, {1, 98}, {0.01f, 0.99f}},
+        // The times are cut to steps 0, 25 and 51 before the difference is taken. Cutting each gap
+        // of 25.6 steps instead would store 25 twice and lose time along the curve.
+        {"gaps between two steps", {0.0f, 0.256f, 0.512f}, {0, 25, 26}, {0.0f, 0.25f, 0.51f}},
         {"no keys", {}, {}, {}},
     };
     for (const Case& c : cases)
@@ -88,6 +101,8 @@
             // which being inside the loop ensures.
             EXPECT_LE(c.times[i] - out.curve.GetKey(static_cast<int>(i)).time, 0.01f + (c.times[0] < 0 ? 0.5f : 0.0f));
         }
+        // Whatever the first packing cut off or shifted, a second one changes nothing more.
+        EXPECT_EQ(c.items, RepackedTimeItems(out.curve));
         EXPECT_EQ("Hips/Spine", out.path);
         EXPECT_EQ(kWrapModeLoop, out.curve.GetPreInfinity());
         EXPECT_EQ(kWrapModePingPong, out.curve.GetPostInfinity());
@@ -224,6 +239,42 @@
     }
 }
 
+// Most hundredths have no exact float, so an unpacked time can lie a little below its step. Plain
+// truncation would then move the key one step earlier each time a clip is compressed again.
+TEST(CompressedAnimationCurve, UnpackedTimesPackAgainToTheSameItems)
+{
+    // One key on each step from 0 to 10 s, so that a slip at any of them shows.
+    std::vector<uint32_t> everyStep(1001, 1u);
+    everyStep[0] = 0;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> items;
+        float lastTime;
+    };
+    const Case cases[] = {
+        {"each step to 10 s", everyStep, 10.0f},
+        // Keys at 0.29, 0.57, 0.58 and 1.15 s, whose nearest floats all lie just below them.
+        {"uneven steps after a late first key", {29, 28, 1, 57}, 1.15f},
+        {"one key", {7}, 0.07f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The record holds times alone: only items of 0 bits are held to the number of values, and
+        // each list here has an item above 0.
+        CompressedAnimationCurve record;
+        record.m_Times.PackInts(c.items.data(), static_cast<int>(c.items.size()));
+        AnimationCurveQuat unpacked;
+        ASSERT_TRUE(record.UnpackTimes(unpacked));
+        ASSERT_EQ(static_cast<int>(c.items.size()), unpacked.GetKeyCount());
+        // A wrong unit used both ways would cancel out in the items, so one time is checked too.
+        EXPECT_NEAR(c.lastTime, unpacked.GetKey(unpacked.GetKeyCount() - 1).time, 1e-4f);
+        EXPECT_EQ(c.items, RepackedTimeItems(unpacked));
+    }
+}
+
 TEST(CompressedAnimationCurve, StoredFormRoundTripsInBothByteOrders)
 {
     CompressedAnimationCurve record;
